After a flag fall, the reset reports the configured or last applied times as what the two clocks show. That is wrong when the new game's set-up puts a different time on a clock, such as a Fischer increment given before each move. In those games the reported times should be the ones the clocks start with. Where the set-up leaves the loaded times alone, the reported texts should stay as they are.

`resetAfterFlagFall` loads both clocks with `setTime`, calls `startNewGame`, and returns a `FlagFallReset` whose first two strings are documented as what the two clocks show now. The strings are built from the inputs of the load, though: the typed `texts` when both times can be read, or `clockText` of `aplicado1` and `aplicado2` in the fallback. That holds only while `startNewGame` leaves the clocks on the loaded time. Its contract is to start each player's timing through `startTiming` and have the clocks show the result. With `IncrementStart::BeforeEachMove` that adds stage 1's Fischer seconds to both clocks, and with a byo-yomi or Canadian overtime a main time of 0:00 puts the player straight into a period.

Take typed texts of "5" and "0" for each player and a 3 second increment given before each move. Today the result holds "5:0" while each clock stands at 05:03; with the new lines it holds "05:03". In the fallback, an applied time of 10:05 under the same increment is reported as "10:05" today and becomes "10:08". A byo-yomi set-up with 0:00 of main time and 30 second periods goes from "0:0" to "00:30".

The simplest alternative is to return `clockText(state, n)` unconditionally. That would also turn a plain "5:0" into "05:00", although nothing about the clock differs from what was typed, and both the game and the Windows program use this function, so I keep the typed form wherever it is still right. Asking `startsWithIncrement` would cover the increment but miss the period that begins at 0:00. Comparing `hundredthsLeft` before and after `startNewGame` covers both without repeating any timing rule here. The two branches share the same three steps after loading, so one helper in the anonymous namespace can read the loaded times, start the game and choose the texts for both.

The comparison is made for each player separately, since one clock can be loaded with 0:00 and begin a period while the other keeps its main time. A capped increment on a clock already at or above its cap adds nothing, so that player's text stays as typed. The order of effects does not change: `setTime` still runs for both players before `startNewGame`, and `fellBack` is still false for readable texts and true for the fallback. The fallback texts are now built just before `startNewGame` instead of after it, which is safe because the set-up works on the clocks and the game's progress and should not touch the applied times. `unreadableTimesMessage` speaks of the last applied times, so its wording remains correct.

A test should reset with a Fischer increment before each move, once with readable texts and once with an unreadable one, and compare both strings with `clockText(state, n)`. A second case should start byo-yomi from 0:00 for one player only, to pin down that each side is judged on its own. A third should use the default `AlsoFirstPress`, where nothing is added at the set-up, and expect "5:0" to come back exactly as typed.

@@ -21,6 +21,24 @@
         g.lowWarned[n - 1] = true;
         g.wentLowSide = n;
     }
+}
+
+// What player n's clock shows once the new game is set up: the text it was loaded from while the
+// set-up left that time alone, else the clock's own figures.
+QString startingText(const ClockState &state, int n, int loadedHundredths, const QString &loadedText)
+{
+    return hundredthsLeft(state, n) == loadedHundredths ? loadedText : clockText(state, n);
+}
+
+// Sets up a new game on the clocks as loaded from the two texts. The set-up may change a loaded
+// time: an increment given before each move is added, and 0:00 with a byo-yomi or Canadian
+// overtime begins a period at once. Hence the times are read before it and compared after.
+FlagFallReset startOnLoadedClocks(ClockState &state, const QString &text1, const QString &text2, bool fellBack)
+{
+    const int loaded1 = hundredthsLeft(state, 1);
+    const int loaded2 = hundredthsLeft(state, 2);
+    startNewGame(state);
+    return {startingText(state, 1, loaded1, text1), startingText(state, 2, loaded2, text2), fellBack};
 }
 
 } // namespace
@@ -107,14 +125,13 @@
     if (time1 && time2) {
         state.setTime(1, *time1);
         state.setTime(2, *time2);
-        startNewGame(state);
-        return {texts.minutos1 + u':' + texts.segundos1, texts.minutos2 + u':' + texts.segundos2, false};
+        return startOnLoadedClocks(state, texts.minutos1 + u':' + texts.segundos1,
+                                   texts.minutos2 + u':' + texts.segundos2, false);
     }
 
     state.setTime(1, state.aplicado1);
     state.setTime(2, state.aplicado2);
-    startNewGame(state);
-    return {clockText(state.aplicado1), clockText(state.aplicado2), true};
+    return startOnLoadedClocks(state, clockText(state.aplicado1), clockText(state.aplicado2), true);
 }
 
 void stopAfterFlagFall(ClockState &state, int n)
